The notification tests do not notice when their own setup goes wrong. If the first socket's descriptor is still in use, the reuse test opens sockets until none are left and then closes a number it does not own. If a peer is not accepted, a test runs on with a null pointer. The quiet-wait test also passes when its blocked send has finished or its sockets no longer receive notifications. Each of these should fail where it happens, without descriptors left behind by the reuse test, so that a failure points at its cause.

The reuse test needs the next socket to receive the same descriptor number as the one just released. It relies on the system handing out the lowest free number, so it opens datagram sockets to occupy the free numbers below fd. When it draws fd itself, it closes it again, and second.Connect should then pick it up. The idea is sound, but the loop only behaves well when fd really is free.

The loop stops in two cases: socket returns fd, or socket returns a negative value. If fd is still occupied, the first case never happens. Numbers above fd are then accepted as fillers, and the loop continues until the process has no descriptors left. After that, ::close(fd) runs unconditionally, although the test never obtained that number. It therefore closes a descriptor that belongs to something else, possibly to a first socket that was not released properly.

Example values make the difference clear. Suppose fd is 20 and the free numbers below it are 15 and 17. If 20 is free, the present loop keeps 15 and 17, draws 20 and closes it, which is right. If 20 is occupied, it keeps 15 and 17, then 21, 22 and so on until socket fails, and then closes 20 anyway. The next socket gets 20, so the ASSERT_EQ on the handle passes even though the release it depends on never happened.

What follows in that case is misleading too. No descriptor is left for the peer side, so listener.Accept probably returns null, as LoopbackListener does when no connection came. The test then calls p2->Send through that null pointer. The process crashes a good distance from the cause, which takes the remaining tests in the binary down with it.

I stop the search at the first number that is not below fd. Because the system always gives the lowest free number, drawing 21 while looking for 20 already proves that 20 is taken, and there is no reason to go on. With the same example, the new code keeps 15 and 17, draws 21, closes 21 because it obtained it itself, and reports that fd is not next. When 20 is free, it draws 20, closes it and reports success, so the good case sets up the same descriptors as before.

The fillers also have to be released on every way out. At present they are closed by a loop on the last lines of the test, and any ASSERT that fails earlier returns past that loop. The leaked sockets then stay open for the tests that run afterwards. I could repeat the cleanup before each assertion, but a small class whose destructor closes the fillers handles all the returns at once. I delete its copy operations, since a copy would close the same numbers twice.

The class cannot use ASSERT_TRUE in its constructor, because the fatal gtest macros return from the enclosing function and are not allowed in constructors. It therefore stores the outcome and offers it through FdIsNext, and the test asserts on that right after construction. The message names the likely cause, namely that the first socket did not give its descriptor back. The existing ASSERT_EQ on second.SocketHandle() stays, because it still confirms that the socket under test really received the number.

The accepted peers need the same care in all three tests. Accept waits for a limited time and returns null when nothing came, yet none of the results are checked. For peer and idlePeer, a null would end in a crash. For deafPeer the effect is quieter: its 4096-byte receive buffer request is part of how the blocked situation is built, and without the accept that request is never applied. An ASSERT_NE directly after each Accept turns all of these into an ordinary failure at the right line.

The quiet-wait test has a related gap. Its closing checks count socket messages, bound the CPU time and confirm that the server is listening. A socket whose notifications were lost altogether would also produce zero messages and no CPU load. Nor do these checks show that the blocked socket was still blocked during the measured 400 ms. Silence alone therefore does not prove that the sockets were waiting.

I keep those checks and add evidence after the measurement. The blocked socket must not have reported SendComplete, and both it and the idle socket must still be Connected. Then idlePeer sends one more byte, and the count of Data events must rise above its earlier value. I compare with the earlier count instead of a fixed number, because the statement I need is that a new event arrives. The extra traffic has to come after cpu and the message count are taken, otherwise it would disturb the very thing they measure.

The listening socket gets the same treatment. A plain loopback client connects to its port, and a second CSocket takes the request inside the connection request handler, which is the documented way to use Accept. Leaving the request unanswered would be shorter, but the handle might then belong to nobody, so I prefer to accept it. I attach the recorder to the server only at this point, since nothing connects to it earlier in the test.

In the good case the only extra cost is a couple of short event waits, as WaitUntil returns once its condition holds. The expectations rest on documented behaviour: read notifications are re-armed by the next receive, and OnDataArrival reports data already in the receive buffer. A peer that never reads should keep the large send unfinished, though that also depends on the system's send buffer staying well below the amount sent. No existing check is removed or weakened, and the production code is not involved.

@@ -22,6 +22,37 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Takes up the free descriptor numbers below fd, so that the next socket the
+// system creates gets fd itself. The numbers are given back when the object
+// ends, also when a check fails before the end of the test.
+class LowerFdsTaken {
+public:
+    explicit LowerFdsTaken(int fd) {
+        int f = ::socket(AF_INET, SOCK_DGRAM, 0);
+        while (f >= 0 && f < fd) {
+            Fillers.push_back(f);
+            f = ::socket(AF_INET, SOCK_DGRAM, 0);
+        }
+        // A number above fd means that fd is still in use by someone else.
+        IsNext = f == fd;
+        if (f >= 0)
+            ::close(f);
+    }
+    ~LowerFdsTaken() {
+        for (int f : Fillers)
+            ::close(f);
+    }
+    LowerFdsTaken(const LowerFdsTaken&) = delete;
+    LowerFdsTaken& operator=(const LowerFdsTaken&) = delete;
+
+    // True when fd was free and is now the lowest free number.
+    bool FdIsNext() const { return IsNext; }
+
+private:
+    std::vector<int> Fillers;
+    bool IsNext = false;
+};
+
 TEST(FdReuse, StaleNotificationNeverReachesTheNextSocket) {
     LoopbackListener listener;
     CSocket keeper;
@@ -30,6 +61,7 @@
     Recorder firstEvents(first.get());
     first->Connect(std::string("127.0.0.1"), int32_t(listener.Port()));
     auto p1 = listener.Accept();
+    ASSERT_NE(p1, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return firstEvents.Has("Connect"); }));
     const int32_t fd = first->SocketHandle();
 
@@ -37,17 +69,14 @@
     // before it is delivered and the next socket gets the same fd number.
     ASSERT_TRUE(WsPostSocketNotification(fd, FdClose, 10054));
     first.reset();
-    // Lower free numbers are taken up, so that the next socket gets fd.
-    std::vector<int> fillers;
-    for (int f = ::socket(AF_INET, SOCK_DGRAM, 0); f >= 0 && f != fd;
-         f = ::socket(AF_INET, SOCK_DGRAM, 0))
-        fillers.push_back(f);
-    ::close(fd);
+    LowerFdsTaken lower(fd);
+    ASSERT_TRUE(lower.FdIsNext()) << "the first socket must have given back its fd";
     CSocket second;
     Recorder secondEvents(&second);
     second.Connect(std::string("127.0.0.1"), int32_t(listener.Port()));
     ASSERT_EQ(second.SocketHandle(), fd) << "the system reuses the lowest free fd";
     auto p2 = listener.Accept();
+    ASSERT_NE(p2, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return secondEvents.Has("Connect"); }));
     RunEventsFor(30);
     EXPECT_TRUE(secondEvents.Errors.empty());
@@ -56,8 +85,6 @@
     p2->Send("still here");
     secondEvents.ReadOnArrival = true;
     ASSERT_TRUE(WaitUntil([&] { return secondEvents.Received == "still here"; }));
-    for (int f : fillers)
-        ::close(f);
 }
 
 TEST(CloseNotification, IsPostedOnceAfterTheData) {
@@ -68,6 +95,7 @@
     Recorder r(&s);
     s.Connect(std::string("127.0.0.1"), int32_t(listener.Port()));
     auto peer = listener.Accept();
+    ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return r.Has("Connect"); }));
     WindowObserver seen(&s);
     int32_t fd = s.SocketHandle();
@@ -91,10 +119,12 @@
     Recorder idleEvents(&idle);
     idle.Connect(std::string("127.0.0.1"), int32_t(listener.Port()));
     auto idlePeer = listener.Accept();
+    ASSERT_NE(idlePeer, nullptr);
     CSocket blocked;
     Recorder blockedEvents(&blocked);
     blocked.Connect(std::string("127.0.0.1"), int32_t(listener.Port()));
     auto deafPeer = listener.Accept(5000, 4096);
+    ASSERT_NE(deafPeer, nullptr);
     ASSERT_TRUE(
         WaitUntil([&] { return idleEvents.Has("Connect") && blockedEvents.Has("Connect"); }));
     // The peer never reads: the send stops with data left over.
@@ -112,6 +142,23 @@
     EXPECT_EQ(seen.SocketMessages(), 0) << "no notification while nothing changes";
     EXPECT_LT(cpu, 0.1) << "waiting sockets must not spin";
     EXPECT_EQ(server.State(), SocketState::Listening);
+
+    // The silence must come from waiting, not from a finished send or a lost
+    // registration: the next byte and the next connection are still reported.
+    EXPECT_FALSE(blockedEvents.Has("SendComplete")) << "the send must still be blocked";
+    EXPECT_EQ(blocked.State(), SocketState::Connected);
+    EXPECT_EQ(idle.State(), SocketState::Connected);
+    const int dataBefore = idleEvents.Count("Data");
+    idlePeer->Send("y");
+    EXPECT_TRUE(WaitUntil([&] { return idleEvents.Count("Data") > dataBefore; }))
+        << "the idle socket must still hear its peer";
+    CSocket accepted;
+    Recorder serverEvents(&server);
+    serverEvents.OnRequestHook = [&](int32_t requestID) { accepted.Accept(requestID); };
+    auto client = ConnectLoopback(BoundPortOf(server));
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return accepted.State() == SocketState::Connected; }))
+        << "the listening socket must still report connections";
 }
 
 } // namespace
